The block loops of the rotate 3D engine are vectorised with SSE2 only. On 64-bit ARM they fall back to plain scalar code, so blending the responses, splitting the input into sum and difference, multiplying the spectra and scaling the output run one float or one bin at a time for each block. This effect runs in real time, so those machines should get the same four-floats-a-step treatment. What x86 computes must stay as it is, other targets must keep the scalar path, and the arithmetic should not have to be maintained separately for each instruction set.

The file turns on its vector code with a single test: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `LXFX_ROTATE3D_SSE`. Five helpers depend on that macro: `Blend`, `SumAndDifference`, `MultiplyBins`, `ScaleAndAdd` and `Scale`. Each has an SSE2 loop that takes four floats a step, followed by a scalar loop for whatever is left over. On 64-bit ARM the macro is never defined, so the scalar loop does all the work, although that architecture always has a vector unit of the same width.

The amount of work is fixed by the engine's sizes. The transform has 1024 points and `kBins` is 513, so a response row is 1026 floats. `MultiplyBins` starts at float 2 and runs to `kFftPoints`, which is 511 complex bins, each with three complex products. Compilers may vectorise some of these loops by themselves, but they must first rule out overlap between several float pointers, and the interleaved complex products are the hardest case. I prefer not to rely on that for code that runs on every audio block.

The obvious route is a third branch with NEON intrinsics inside each helper. I decide against it, because every formula would then exist three times, and the file promises that the vector and scalar forms perform the same operations. The more copies there are, the easier it is for one of them to drift. The complex product is the likeliest place, since one wrong lane or sign there still produces plausible audio.

Instead I put a thin layer under the loops: a `Float4` type and a handful of small inline functions, written once for SSE2 and once for NEON. The five helpers then have one vector loop each, expressed in those functions, and they keep their scalar loops. The instruction sets meet only in the primitives, which are short enough to check by eye. A macro named `LXFX_ROTATE3D_VECTOR` says that one of the two implementations is present, and the loops test that macro rather than a particular instruction set.

The layer holds only what the loops use: load, store, splat, add, subtract, multiply, a multiplication carried out in double, and four lane operations for complex numbers. The SSE2 versions wrap the intrinsics that the loops call today. The loads and stores stay unaligned. On x86 the sequence of arithmetic operations is therefore the one performed now, and the output there should not move.

`SumAndDifference` needs the most care. Its scalar form adds in float, multiplies by 0.707 in double and rounds back to float, and the SSE2 code reproduces this by widening two lanes at a time. `MultiplyInDouble` does the same on NEON: it converts the low and high halves to `float64x2_t`, multiplies, and narrows both halves back into one vector. With l = 0.5 and r = 0.25, the float sum 0.75 becomes about 0.53025 and the difference 0.25 becomes about 0.17675. Both come from the same three roundings as in the scalar loop.

That double step is also the reason for limiting NEON to `__aarch64__` and `_M_ARM64`. The 32-bit vector unit has no double lanes, and it flushes denormals to zero, whereas scalar code normally does not. Supporting it would need a different formula and would give different results for very quiet tails. 32-bit ARM therefore keeps the scalar path, as does any other target without SSE2.

For the spectra I move the complex product out of the lambda in `MultiplyBins` into `MultiplyComplex`, built from the shared lane functions. Take x = 1 + 2i and h = 3 + 4i. `EvenLanes` gives (1, 1) and `OddLanes` gives (2, 2) for that bin, while `SwapPairs` turns h into (4, 3). The two products are (3, 4) and (8, 6). After `NegateEvenLanes` the second is (-8, 6), and the sum is (-5, 10). The scalar expression gives 3 - 8 = -5 and 4 + 6 = 10, so the forms agree.

The sign flip stays an exclusive or on the sign bit, as in the SSE2 code today. Subtracting from zero would be wrong in one corner, because 0 - 0 is +0 where a negation gives -0. On NEON I load the mask from a four-element array, so its lanes follow memory order just as the data does. The SSE2 mask is written with the highest lane first and has the same meaning: lanes 0 and 2, the real parts, are negated.

The loop bounds do not change, so the leftovers stay where x86 already has them. For a blend of 1026 floats, 64-bit ARM now goes through 1026 scalar iterations. With the vector loop it takes 256 steps of four and leaves 2 floats to the scalar loop. In `MultiplyBins` the index goes from 2 in steps of 4 while `i + 4 <= 1024`, which makes 255 steps and stops at 1022. The last bin, 511, is then computed by the scalar loop. A count below 4 skips the vector loop entirely.

One claim in the comments needs tightening. It says that both forms give the same bits because they use the same operations. That holds only while the compiler does not fuse a multiplication with the following addition. 64-bit ARM always has fused multiply-add, and some compilers fuse by default, sometimes even across intrinsics. I could demand that contraction be off with a pragma, but support for it differs between compilers, and it would change what the scalar path gives on ARM today. So I state the condition in the comment and leave the floating-point settings to the build.

Fusing does not endanger the exact cases that the engine promises. With L = -R the sum is exactly zero, so each ear receives only the shared product, once added and once subtracted, and scaling treats a value and its negative alike. With L = R the difference is zero and contributes nothing. Any other change on ARM stays within the last rounding, which is the tolerance the engine already claims against the plain form.

Nothing outside these helpers has to change. Their signatures stay, and so does the public interface, so callers that set the velocity, reset the angle or process blocks need no attention. The build probably needs no new flags either, because NEON is part of the baseline on 64-bit ARM and SSE2 is part of it on x86-64.

The engine's existing tests should hold on x86 as they are, and the same tests are the right check on a 64-bit ARM build. What deserves pinning down there is a block length that is not a multiple of four, for example 255 frames, because it passes through both loops. The two exact cases, L = R and L = -R, are also worth running on that target, since a wrong lane or sign in the complex product would probably show up there or in a comparison with a plain reference. Such a comparison should use a small tolerance rather than bit equality, for the fusing reason above.

@@ -10,6 +10,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LXFX_ROTATE3D_SSE 1
+#define LXFX_ROTATE3D_VECTOR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: the 32-bit vector unit has no doubles and flushes denormals.
+#include <arm_neon.h>
+#define LXFX_ROTATE3D_NEON 1
+#define LXFX_ROTATE3D_VECTOR 1
 #endif
 
 namespace {
@@ -39,17 +45,158 @@
     return reinterpret_cast<const FftComplex*>(set[row]);
 }
 
-// The loops below run four floats a step where SSE2 is there, with the very
-// operations of their scalar forms, so both give the same bits.
+// Four floats in one register, on SSE2 or on 64-bit NEON. Each function means
+// the same on both; lane 0 is the float at the lowest address.
+#if LXFX_ROTATE3D_SSE
+
+using Float4 = __m128;
+
+inline Float4 Load(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline void Store(float* to, Float4 x)
+{
+    _mm_storeu_ps(to, x);
+}
+
+inline Float4 Splat(float x)
+{
+    return _mm_set1_ps(x);
+}
+
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Float4 Subtract(Float4 a, Float4 b)
+{
+    return _mm_sub_ps(a, b);
+}
+
+inline Float4 Multiply(Float4 a, Float4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// float(double(x) * factor) in each lane.
+inline Float4 MultiplyInDouble(Float4 x, double factor)
+{
+    const __m128d factor2 = _mm_set1_pd(factor);
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), factor2));
+    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor2));
+    return _mm_movelh_ps(low, high);
+}
+
+// Lanes 0, 0, 2, 2.
+inline Float4 EvenLanes(Float4 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// Lanes 1, 1, 3, 3.
+inline Float4 OddLanes(Float4 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Lanes 1, 0, 3, 2.
+inline Float4 SwapPairs(Float4 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The sign bit of lanes 0 and 2 flipped.
+inline Float4 NegateEvenLanes(Float4 x)
+{
+    return _mm_xor_ps(x, _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u))));
+}
+
+#elif LXFX_ROTATE3D_NEON
+
+using Float4 = float32x4_t;
+
+inline Float4 Load(const float* from)
+{
+    return vld1q_f32(from);
+}
+
+inline void Store(float* to, Float4 x)
+{
+    vst1q_f32(to, x);
+}
+
+inline Float4 Splat(float x)
+{
+    return vdupq_n_f32(x);
+}
+
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Float4 Subtract(Float4 a, Float4 b)
+{
+    return vsubq_f32(a, b);
+}
+
+inline Float4 Multiply(Float4 a, Float4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+// float(double(x) * factor) in each lane.
+inline Float4 MultiplyInDouble(Float4 x, double factor)
+{
+    const float64x2_t factor2 = vdupq_n_f64(factor);
+    const float64x2_t low = vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), factor2);
+    const float64x2_t high = vmulq_f64(vcvt_high_f64_f32(x), factor2);
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
+// Lanes 0, 0, 2, 2.
+inline Float4 EvenLanes(Float4 x)
+{
+    return vtrn1q_f32(x, x);
+}
+
+// Lanes 1, 1, 3, 3.
+inline Float4 OddLanes(Float4 x)
+{
+    return vtrn2q_f32(x, x);
+}
+
+// Lanes 1, 0, 3, 2.
+inline Float4 SwapPairs(Float4 x)
+{
+    return vrev64q_f32(x);
+}
+
+// The sign bit of lanes 0 and 2 flipped.
+inline Float4 NegateEvenLanes(Float4 x)
+{
+    static const uint32_t signs[4] = {0x80000000u, 0, 0x80000000u, 0};
+    return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(x), vld1q_u32(signs)));
+}
+
+#endif
+
+// The loops below run four floats a step where SSE2 or 64-bit NEON is there,
+// with the very operations of their scalar forms. Both give the same bits as
+// long as the compiler fuses no multiplication with an addition, which it may
+// do on targets with fused multiply-add.
 
 // out = w * a + v * b, count floats.
 void Blend(float w, float v, const float* a, const float* b, float* out, uint32_t count)
 {
     uint32_t i = 0;
-#if LXFX_ROTATE3D_SSE
-    const __m128 w4 = _mm_set1_ps(w), v4 = _mm_set1_ps(v);
+#if LXFX_ROTATE3D_VECTOR
+    const Float4 w4 = Splat(w), v4 = Splat(v);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(w4, _mm_loadu_ps(a + i)), _mm_mul_ps(v4, _mm_loadu_ps(b + i))));
+        Store(out + i, Add(Multiply(w4, Load(a + i)), Multiply(v4, Load(b + i))));
 #endif
     for (; i < count; ++i)
         out[i] = w * a[i] + v * b[i];
@@ -59,17 +206,11 @@
 void SumAndDifference(const float* l, const float* r, float* sum, float* diff, uint32_t count)
 {
     uint32_t i = 0;
-#if LXFX_ROTATE3D_SSE
-    const __m128d factor = _mm_set1_pd(0.707);
-    auto scale = [&factor](__m128 x) {
-        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), factor));
-        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor));
-        return _mm_movelh_ps(low, high);
-    };
+#if LXFX_ROTATE3D_VECTOR
     for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_loadu_ps(l + i), b = _mm_loadu_ps(r + i);
-        _mm_storeu_ps(sum + i, scale(_mm_add_ps(a, b)));
-        _mm_storeu_ps(diff + i, scale(_mm_sub_ps(a, b)));
+        const Float4 a = Load(l + i), b = Load(r + i);
+        Store(sum + i, MultiplyInDouble(Add(a, b), 0.707));
+        Store(diff + i, MultiplyInDouble(Subtract(a, b), 0.707));
     }
 #endif
     for (; i < count; ++i) {
@@ -77,6 +218,17 @@
         diff[i] = float(double(l[i] - r[i]) * 0.707);
     }
 }
+
+#if LXFX_ROTATE3D_VECTOR
+// Two complex products, re and im in turn:
+// x * h = (xr hr - xi hi, xr hi + xi hr).
+inline Float4 MultiplyComplex(Float4 x, Float4 h)
+{
+    const Float4 byRe = Multiply(EvenLanes(x), h);
+    const Float4 byIm = Multiply(OddLanes(x), SwapPairs(h));
+    return Add(byRe, NegateEvenLanes(byIm));
+}
+#endif
 
 // Bins 1 to 511 of the packed spectra (floats 2 to 1023, re and im):
 // P = diff * g once, then yl = sum * hl + P and yr = sum * hr - P.
@@ -84,26 +236,19 @@
                   float* yr)
 {
     uint32_t i = 2;
-#if LXFX_ROTATE3D_SSE
-    // Two bins a step: x * h = (xr hr - xi hi, xr hi + xi hr).
-    const __m128 negateRe = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
-    auto multiply = [&negateRe](__m128 x, __m128 h) {
-        const __m128 re = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 im = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
-        const __m128 swapped = _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1));
-        return _mm_add_ps(_mm_mul_ps(re, h), _mm_xor_ps(_mm_mul_ps(im, swapped), negateRe));
-    };
+#if LXFX_ROTATE3D_VECTOR
+    // Two bins a step.
     for (; i + 4 <= Rotate3DEngine::kFftPoints; i += 4) {
-        const __m128 s = _mm_loadu_ps(sum + i);
-        const __m128 p = multiply(_mm_loadu_ps(diff + i), _mm_loadu_ps(g + i));
-        _mm_storeu_ps(yl + i, _mm_add_ps(multiply(s, _mm_loadu_ps(hl + i)), p));
-        _mm_storeu_ps(yr + i, _mm_sub_ps(multiply(s, _mm_loadu_ps(hr + i)), p));
+        const Float4 s = Load(sum + i);
+        const Float4 p = MultiplyComplex(Load(diff + i), Load(g + i));
+        Store(yl + i, Add(MultiplyComplex(s, Load(hl + i)), p));
+        Store(yr + i, Subtract(MultiplyComplex(s, Load(hr + i)), p));
     }
 #endif
     for (; i < Rotate3DEngine::kFftPoints; i += 2) {
         const float sr = sum[i], si = sum[i + 1];
         const float dr = diff[i], di = diff[i + 1];
-        // a - b is a + (-b) to the bit, as the vector form computes it.
+        // a - b is a + (-b) to the bit, as MultiplyComplex computes it.
         const float pr = dr * g[i] - di * g[i + 1];
         const float pi = dr * g[i + 1] + di * g[i];
         yl[i] = (sr * hl[i] - si * hl[i + 1]) + pr;
@@ -117,10 +262,10 @@
 void ScaleAndAdd(const float* y, float scale, const float* add, float* out, uint32_t count)
 {
     uint32_t i = 0;
-#if LXFX_ROTATE3D_SSE
-    const __m128 scale4 = _mm_set1_ps(scale);
+#if LXFX_ROTATE3D_VECTOR
+    const Float4 scale4 = Splat(scale);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(y + i), scale4), _mm_loadu_ps(add + i)));
+        Store(out + i, Add(Multiply(Load(y + i), scale4), Load(add + i)));
 #endif
     for (; i < count; ++i)
         out[i] = y[i] * scale + add[i];
@@ -130,10 +275,10 @@
 void Scale(const float* y, float scale, float* out, uint32_t count)
 {
     uint32_t i = 0;
-#if LXFX_ROTATE3D_SSE
-    const __m128 scale4 = _mm_set1_ps(scale);
+#if LXFX_ROTATE3D_VECTOR
+    const Float4 scale4 = Splat(scale);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(y + i), scale4));
+        Store(out + i, Multiply(Load(y + i), scale4));
 #endif
     for (; i < count; ++i)
         out[i] = y[i] * scale;
